When the newest row of the fund size table has no net assets figure yet, just dashes or an empty cell, the whole size read fails, although older rows still hold usable figures. We want the size from the most recent row that reports one, shown with that row's own date. A figure that is present but invalid must still be an error.

The size reader looks at `rows.front()` and at no other row. It checks the cell count, the date and then the figure, and any failure ends the read. A newest row whose period is listed but whose net assets are still `---` or empty therefore ends in "东财ETF净资产无效", because `parse_number` should yield no value for such a cell. The figure for the previous period sits one row further down and is never considered. The result already carries a date, so an older figure can be returned without passing for a current one.

The simplest idea is to move on whenever `parse_number` gives nothing, but that is too generous. A cell such as `12.3亿元` also gives no number, and there the cause is a changed page format, which should surface as a schema error instead of being covered by an older row. So I separate the two cases: a cell that is empty or made only of `-` after trimming means the figure is not reported, and its row is passed over. Any other cell has to parse and lie in the accepted range, or the read fails as it does today. `non_empty` comes close to this test, but it is declared to treat only a single `-` as empty, so it would not recognise `---`. A small local predicate states the rule more clearly.

Take two rows, 2025-09-30 with `---` and 2025-06-30 with `1234.56`. The present lines stop at the first row and return the net assets error. The new lines pass over it and return 123,456,000,000 yuan, with 2025-06-30 both as the snapshot date and as the data date of its source. If the first row holds `1000000` instead, both versions fail with "东财ETF净资产无效", whatever the second row says, because the value is not below the limit. A reported `0` stays a valid figure and does not trigger the search.

The column count and the date are checked for each row before the cell is tested for a missing figure. That keeps the error for a single row with a bad date unchanged, and it keeps the cell indexing safe on older rows too. One error text can differ: if the newest figure is missing and the next row is malformed, the error now names that row's fault instead of the net assets. If no row reports a figure, the read ends with the same net assets error as before. I set no limit on how far back the search goes, since the date shows the age of the figure. The search assumes that rows run from newest to oldest, which taking the first row already relies on.

Tests should pin down the two-row example including both dates, an empty cell in place of the dashes, and a table where every figure is missing. They should also cover an invalid figure in the newest row above a good older one, so that the fallback cannot grow to hide format changes. The existing expectations for `1234.56` and `1000000` should hold unchanged.

@@ -48,6 +48,12 @@
 // A market value in yuan, from the page's 万元, to the cent: the bare product
 // carries binary noise (1664405.37 x 10000 is not exactly 16644053700).
 double yuan_from_ten_thousands(double value) { return std::round(value * 10'000 * 100) / 100; }
+
+// True for a cell that is empty or holds only dashes ("---"): the page lists the period but has no
+// figure for it yet. Text that merely fails to parse is not meant, as that hints at a new format.
+bool is_unreported(std::string_view cell) {
+  return trim(cell).find_first_not_of('-') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -154,17 +160,23 @@
   const auto assets_at = find_header(headers, {"期末净资产（亿元）"});
   if (!assets_at) return missing_header("期末净资产（亿元）");
   const auto rows = table_rows(*table);
-  // The column positions come from the header row, so a first row with another cell count could
-  // yield the wrong cell or an index past its end.
-  if (rows.empty() || rows.front().size() != headers.size()) return schema("东财ETF规模表为空或列数不符");
-  const auto& row = rows.front();
-  const auto date = iso_date(row[*date_at]);
-  if (!date) return schema("东财ETF规模日期无效");
-  const auto value = parse_number(row[*assets_at]);
-  // The figure is in 亿元. Zero is accepted and 1,000,000 is not; 35.2 becomes 3,520,000,000 yuan
-  // below.
-  if (!value || *value < 0 || *value >= 1'000'000) return schema("东财ETF净资产无效");
-  return FundSizeSnapshot{*value * 100'000'000, *date, {"东方财富-基金规模", url, *date}};
+  if (rows.empty()) return schema("东财ETF规模表为空或列数不符");
+  // The newest row comes first. A row without a figure is passed over for the next older one, and
+  // the snapshot takes the date of the row that its figure comes from.
+  for (const auto& row : rows) {
+    // The column positions come from the header row, so a row with another cell count could yield
+    // the wrong cell or an index past its end.
+    if (row.size() != headers.size()) return schema("东财ETF规模表为空或列数不符");
+    const auto date = iso_date(row[*date_at]);
+    if (!date) return schema("东财ETF规模日期无效");
+    if (is_unreported(row[*assets_at])) continue;
+    const auto value = parse_number(row[*assets_at]);
+    // The figure is in 亿元. Zero is accepted and 1,000,000 is not; 35.2 becomes 3,520,000,000 yuan
+    // below.
+    if (!value || *value < 0 || *value >= 1'000'000) return schema("东财ETF净资产无效");
+    return FundSizeSnapshot{*value * 100'000'000, *date, {"东方财富-基金规模", url, *date}};
+  }
+  return schema("东财ETF净资产无效");
 }
 
 // Only the first occurrence of the label is tried, and the search starts behind it. A missing
